The progress of the optical side bearing calculation does not follow the work. Each step has a hand-written percentage range, whatever the number of characters it pairs. With many additional Latin letters, most of the pairs fall into the last quarter of the bar. Without such letters, that quarter passes at once. The range from 65 to 70 is also used twice, and the figure range is skipped when figures are left unchanged. Make each step's share match its number of character pairs, running without gaps or repeats from 0 to 100. The computed bearings and the order of the steps must stay the same.

CalculateOpticalSideBearings runs a fixed sequence of engine calls, and every call that measures pairs receives two literals, the end and the start of its percentage range. The lowercase steps own 0 to 30, the capitals 30 to 50, the figures 50 to 65, the symbols 65 to 75, and the four steps with groups.otherUpper and groups.otherLower own 75 to 100. Nothing in these numbers depends on the font.

The amount of work does depend on the font. A step pairs one character list with another, so its size is roughly the product of the two list lengths. The lists lower, upper, figures and symbols are fixed ranges, but the groups come from the font. The steps that can grow without a fixed limit are therefore confined to the last 25 points, while the lowercase steps always get 30.

Two further flaws come from writing the ranges by hand. CalcAvgRSBByKernMetrics over letters and symbols runs from 65 to 70, and the CalcLSB call right after it is given 65 to 70 again, so the percentage handed to the engine falls back. When Figures() is ofUnchanged, the figure block is skipped and the start value jumps from 50 to 65 although no work was done in between.

I could simply correct the literals, for example by splitting 65 to 70 between the two symbol steps. That would cure the repeat, but the shares would still be wrong for almost every font, and the jump over the figures would remain. The ranges have to be derived from the lists, and that requires the total number of pairs before the first step begins.

So I describe the steps first and run them afterwards. A small local class, TBearingStepPlan, collects one entry per step with its pair count and a function that takes an end and a start percentage. Its Run method walks the entries, keeps the number of pairs already covered, and turns the values before and after each step into percentages of the total. One step's end is the next step's start by construction, so gaps and repeats cannot arise.

The main danger of planning ahead is the averages. Today CalcAvgLSB and CalcAvgRSB are evaluated as arguments, just before the call that uses them, and they read the result list as the earlier steps left it. If I computed them while building the plan, they would all see the list as it was before the first step. The plan therefore stores which average is wanted and over which characters, and evaluates it inside the step, immediately before the engine call.

The other kind of average is the return value of CalcAvgRSBByKernMetrics, which a1, a2, a3 and a4 hand to the following step. The plan keeps the latest measured value in a member, and an AddSide call without its own average source uses that member when it runs. In all four places the measuring step directly precedes its consumer, so the same value reaches the same call as today.

CalcLSB, CalcRSB, CalcFreqLSB and CalcFreqRSB share one signature, and so do CalcAvgLSB and CalcAvgRSB. Member function pointers therefore cover all of them without an enum and a switch. The character lists are captured by value. TCharList is a QList underneath, so the copies share their data, and a temporary such as joined(upper, lower) cannot dangle once the planning statement has ended.

CalculateTabularFigures takes no percentages, but its position matters: it must follow the figure steps and precede the symbols. I add it to the plan as a step with zero pairs, so it runs at the same point and takes no part of the bar. The conditions on ofUnchanged and ofTabular stay where they are and now decide what enters the plan.

Take a font with all basic letters, 200 other uppercase and 200 other lowercase Latin letters, and tabular figures. The lowercase steps count 3 times 676 pairs, the capitals 2704, the figures 300 and the symbols 3 times 1248, which makes 8776. The four remaining steps count 5200, 10400, 10400 and 5200, so the total is 39976. Today these four steps start at 75, although they hold about 78 percent of the pairs. With derived shares they start at about 22. The two symbol steps that both receive 65 to 70 today get about 12.6 to 15.7 and 15.7 to 18.8.

Now take a font with the basic letters only. The other groups are empty, so the last four steps count zero pairs and the total is 8776. Today the symbols end at 75 and the last quarter of the range belongs to steps without pairs. With derived shares the symbols end at 100. The four empty steps are still called, with start and end both 100, because skipping them could change what the engine does with empty lists. If the figures are unchanged, the total is 8476 and the symbols start exactly where the capitals end.

The total cannot be zero, since the lowercase range alone contributes 676 pairs to the first step, so the division is safe. Pair counts are whole numbers held in doubles, and the last end is 100 times the total divided by the total, which is exactly 100. The count remains an estimate: the engine caches measured pairs, so a later step over the same lists is probably cheaper than its share suggests. It also counts characters of the fixed ranges that the font may lack. Guessing at the state of the cache here would tie this function to engine internals for little gain.

Stopping must not change either. The aStopped callback is asked only after the last step, and it decides whether correctResults runs. The tests call the function with a callback that always answers true as well as with one that always answers false, and the header describes the stop as skipping the final corrections. For that reason Run does not consult it between steps, and a stop during a step remains the engine's business.

A test should compare the bearings for a font with additional Latin letters before and after the change, because a wrongly timed average would show there first. A second test can install a progress handler on the engine and check that the reported percentages never decrease, with tabular and with unchanged figures. A third can check that the percentage at which the symbols finish is lower for a font with many additional letters than for a font with the basic ones only.

@@ -4,7 +4,8 @@
  * it and calls CalculateOpticalSideBearings, which sorts the font's letters into groups and runs
  * the steps in a fixed order. Later steps start from averages taken over the list the earlier
  * steps worked on, so the order matters. Unless a stop was asked, correctResults goes over the
- * entries at the end.
+ * entries at the end. The steps are collected in a plan before the first one runs, because the
+ * share of the progress each of them gets depends on the number of pairs in all of them.
  */
 #include "automation/metrics/OpticalMetricsThread.h"
 
@@ -16,6 +17,9 @@
 #include "model/vocabulary/UnicodeNames.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -82,6 +86,90 @@
     list.append(aSecond);
     return list;
 }
+
+// The steps in the order they run. A step's stretch of the progress follows from its number of
+// pairs. Pairs that an earlier step has measured already are counted again, so the stretch is an
+// estimate of the work.
+class TBearingStepPlan {
+public:
+    // CalcLSB, CalcRSB and their Freq forms.
+    using TSideCall = void (TOpticalMetrics::*)(TCharMetricsObjectList &, const TCharList &, double, double, int,
+                                                const TCharList &);
+    // CalcAvgLSB or CalcAvgRSB.
+    using TAverageCall = int (TOpticalMetrics::*)(const TCharMetricsObjectList &, const TCharList &) const;
+
+    TBearingStepPlan(TOpticalMetrics &aEngine, TCharMetricsObjectList &aResults)
+        : fEngine(aEngine), fResults(aResults)
+    {
+    }
+    // The steps point back to their plan.
+    TBearingStepPlan(const TBearingStepPlan &) = delete;
+    TBearingStepPlan &operator=(const TBearingStepPlan &) = delete;
+
+    // Measures the average right bearing of the characters and keeps it for the next step.
+    void AddMeasuredAverage(const TCharList &aChars, const TCharList &aPartners)
+    {
+        append(pairCount(aChars, aPartners), [this, aChars, aPartners](double aEnd, double aStart) {
+            fMeasuredAverage = fEngine.CalcAvgRSBByKernMetrics(fResults, aChars, aEnd, aStart, aPartners);
+        });
+    }
+    // One bearing of the characters, starting from the average measured last.
+    void AddSide(TSideCall aSide, const TCharList &aChars, const TCharList &aPartners)
+    {
+        append(pairCount(aChars, aPartners), [this, aSide, aChars, aPartners](double aEnd, double aStart) {
+            (fEngine.*aSide)(fResults, aChars, aEnd, aStart, fMeasuredAverage, aPartners);
+        });
+    }
+    // The same, starting from an average over the results for aAveraged.
+    void AddSide(TSideCall aSide, const TCharList &aChars, const TCharList &aPartners, TAverageCall aAverage,
+                 const TCharList &aAveraged)
+    {
+        append(pairCount(aChars, aPartners),
+               [this, aSide, aChars, aPartners, aAverage, aAveraged](double aEnd, double aStart) {
+                   const int average = (fEngine.*aAverage)(fResults, aAveraged);
+                   (fEngine.*aSide)(fResults, aChars, aEnd, aStart, average, aPartners);
+               });
+    }
+    // Measures no pairs and takes no part of the progress.
+    void AddTabularFigures()
+    {
+        append(0, [this](double, double) { fEngine.CalculateTabularFigures(fResults); });
+    }
+
+    void Run() const
+    {
+        double donePairs = 0;
+        for (const TStep &step : fSteps) {
+            const double start = 100 * donePairs / fTotalPairs;
+            donePairs += step.pairs;
+            step.run(100 * donePairs / fTotalPairs, start);
+        }
+    }
+
+private:
+    // The end comes before the start, as in the engine's calls.
+    using TStepCall = std::function<void(double aEnd, double aStart)>;
+    struct TStep {
+        double pairs;
+        TStepCall run;
+    };
+
+    static double pairCount(const TCharList &aChars, const TCharList &aPartners)
+    {
+        return double(aChars.size()) * double(aPartners.size());
+    }
+    void append(double aPairs, TStepCall aRun)
+    {
+        fSteps.push_back(TStep{aPairs, std::move(aRun)});
+        fTotalPairs += aPairs;
+    }
+
+    TOpticalMetrics &fEngine;
+    TCharMetricsObjectList &fResults;
+    std::vector<TStep> fSteps;
+    double fTotalPairs = 0;
+    int fMeasuredAverage = 0;
+};
 
 // Overlapping bearings are replaced; a symmetric glyph gets the mean on both sides.
 void correctResults(TOpticalMetrics &aEngine, TCharMetricsObjectList &aResults)
@@ -129,32 +217,39 @@
     symbols.append(0x00A9);
     symbols.append(0x20AC);
     const TCharList letters = joined(lower, upper);
-    TCharMetricsObjectList &r = aResults;
+    TBearingStepPlan plan(aEngine, aResults);
 
     // The average found here is handed to the next step as its starting value; the same pattern
     // repeats for capitals, figures and symbols.
-    const int a1 = aEngine.CalcAvgRSBByKernMetrics(r, lower, 15, 0, lower);
-    aEngine.CalcFreqLSB(r, lower, 20, 15, a1, lower);
-    // CalcAvgLSB is an argument, so it runs before CalcFreqRSB and sees the list as the step above
-    // left it.
-    aEngine.CalcFreqRSB(r, lower, 30, 20, aEngine.CalcAvgLSB(r, lower), lower);
-    const int a2 = aEngine.CalcAvgRSBByKernMetrics(r, upper, 35, 30, upper);
-    aEngine.CalcRSB(r, upper, 45, 35, a2, joined(upper, lower));
-    aEngine.CalcLSB(r, upper, 50, 45, aEngine.CalcAvgRSB(r, upper), upper);
+    plan.AddMeasuredAverage(lower, lower);
+    plan.AddSide(&TOpticalMetrics::CalcFreqLSB, lower, lower);
+    // CalcAvgLSB runs when this step starts, not while the plan is made, so it sees the list as the
+    // step above left it.
+    plan.AddSide(&TOpticalMetrics::CalcFreqRSB, lower, lower, &TOpticalMetrics::CalcAvgLSB, lower);
+    plan.AddMeasuredAverage(upper, upper);
+    plan.AddSide(&TOpticalMetrics::CalcRSB, upper, joined(upper, lower));
+    plan.AddSide(&TOpticalMetrics::CalcLSB, upper, upper, &TOpticalMetrics::CalcAvgRSB, upper);
     if (aEngine.Figures() != ofUnchanged) {
-        const int a3 = aEngine.CalcAvgRSBByKernMetrics(r, figures, 55, 50, figures);
-        aEngine.CalcLSB(r, figures, 60, 55, a3, figures);
-        aEngine.CalcRSB(r, figures, 65, 60, aEngine.CalcAvgLSB(r, figures), figures);
+        plan.AddMeasuredAverage(figures, figures);
+        plan.AddSide(&TOpticalMetrics::CalcLSB, figures, figures);
+        plan.AddSide(&TOpticalMetrics::CalcRSB, figures, figures, &TOpticalMetrics::CalcAvgLSB, figures);
         if (aEngine.Figures() == ofTabular)
-            aEngine.CalculateTabularFigures(r);
-    }
-    const int a4 = aEngine.CalcAvgRSBByKernMetrics(r, letters, 70, 65, symbols);
-    aEngine.CalcLSB(r, letters, 70, 65, a4, symbols);
-    aEngine.CalcRSB(r, symbols, 75, 70, aEngine.CalcAvgLSB(r, letters), letters);
-    aEngine.CalcLSB(r, groups.basicUpper, 80, 75, aEngine.CalcAvgRSB(r, groups.basicUpper), groups.otherUpper);
-    aEngine.CalcRSB(r, groups.otherUpper, 85, 80, aEngine.CalcAvgLSB(r, groups.basicLetters), groups.basicLetters);
-    aEngine.CalcLSB(r, groups.basicLetters, 90, 85, aEngine.CalcAvgRSB(r, groups.basicLetters), groups.otherLower);
-    aEngine.CalcRSB(r, groups.otherLower, 100, 90, aEngine.CalcAvgLSB(r, groups.basicLower), groups.basicLower);
+            plan.AddTabularFigures();
+    }
+    plan.AddMeasuredAverage(letters, symbols);
+    plan.AddSide(&TOpticalMetrics::CalcLSB, letters, symbols);
+    plan.AddSide(&TOpticalMetrics::CalcRSB, symbols, letters, &TOpticalMetrics::CalcAvgLSB, letters);
+    // The sizes of these groups depend on the font; a step with an empty group takes no part of the
+    // progress but is run all the same.
+    plan.AddSide(&TOpticalMetrics::CalcLSB, groups.basicUpper, groups.otherUpper, &TOpticalMetrics::CalcAvgRSB,
+                 groups.basicUpper);
+    plan.AddSide(&TOpticalMetrics::CalcRSB, groups.otherUpper, groups.basicLetters, &TOpticalMetrics::CalcAvgLSB,
+                 groups.basicLetters);
+    plan.AddSide(&TOpticalMetrics::CalcLSB, groups.basicLetters, groups.otherLower, &TOpticalMetrics::CalcAvgRSB,
+                 groups.basicLetters);
+    plan.AddSide(&TOpticalMetrics::CalcRSB, groups.otherLower, groups.basicLower, &TOpticalMetrics::CalcAvgLSB,
+                 groups.basicLower);
+    plan.Run();
     if (!aStopped())
         correctResults(aEngine, aResults);
 }
